When a position write is refused because of a bad configuration, or because it mixes cartesian and joint fields, the error doesn't say which value or which fields are at fault. Include the rejected value, or the two clashing tags, so that a long list of assignments can be corrected from the message.

Both refusals state the rule but omit the evidence. For a field that is `PositionField::Config`, `CheckPositionField` calls `Refuse` with a fixed sentence about seven numbers, whatever the value was. In `Check`, the map `joints` remembers only a bool for each position item. When a later field has the other form, the code therefore knows that two fields disagree but no longer knows which one came first, and the `UsageError` can name only the item.

For the configuration, I append the value's `Text()` in quotes to the sentence. For the mixed forms, I let the map hold the index of the first tag instead of its form. The form can be recomputed from `places[first].field` with the same comparison against `PositionField::Joint`, so a second map or a pair of form and name is unnecessary. The existing wording stays at the front of both messages, because a program or test may search for it. Only the ends of the texts change; which assignments are refused does not.

Take an assignment of the integer 5 to a configuration. Today the message ends after "1 0 1 0 0 0 0"; afterwards it goes on with "; '5' is not one". Now take `PR[1].X`, `PR[1].Y` and `PR[1].J1` in one call. Today the error is "PR[1]: a position is written in cartesian or in joint form, not in both". Afterwards it also says "; PR[1].X and PR[1].J1 do not go together". `PR[1].Y` is not mentioned, since `emplace` keeps the first tag, and one clashing pair is enough to find the mistake.

The configuration field lies below `PositionField::Joint`, so it still counts as cartesian, and a clash between it and a joint now becomes visible by name. `Controller::Check` converts texts with `InBytes` first, so a quoted configuration appears as converted, which probably makes no difference for digits and spaces. A test should pin down both orders, cartesian first and joint first, and a configuration that is not a text.

@@ -64,7 +64,8 @@
   if (field == PositionField::Config) {
     const auto* text = std::get_if<std::string>(&value);
     if (text == nullptr || ConfigNumbers(*text).empty()) {
-      Refuse(tag, "a configuration has seven numbers: 1 0 1 0 0 0 0");
+      Refuse(tag, "a configuration has seven numbers: 1 0 1 0 0 0 0; '" + value.Text() +
+                      "' is not one");
     }
   } else if (field >= PositionField::UF) {
     CheckWhole(tag, value, "the number of a frame", std::numeric_limits<std::int16_t>::min());
@@ -133,8 +134,8 @@
 }
 
 void Controller::Self::Check(std::span<const Assignment> assignments) const {
-  // Holds the form of the first coordinate field seen for each position item.
-  std::map<std::string, bool> joints;  // positions, and whether their joints are named
+  // Holds the tag of the first coordinate field seen for each position item.
+  std::map<std::string, std::size_t> firsts;  // positions, and the indices of those tags
   for (const Assignment& each : assignments) {
     const std::size_t index = IndexOf(each.name);
     CheckValue(tags[index], *places[index].name, places[index].field, each.value);
@@ -143,11 +144,13 @@
       continue;
     }
     const bool joint = places[index].field >= PositionField::Joint;
-    // emplace keeps the first form seen, so a later field of the other form throws, for example a
-    // cartesian field and a joint field of one position.
-    if (joints.emplace(tags[index].item, joint).first->second != joint) {
+    // emplace keeps the first tag seen, so a later field of the other form throws, for example a
+    // cartesian field and a joint field of one position. The text names both tags.
+    const std::size_t first = firsts.emplace(tags[index].item, index).first->second;
+    if ((places[first].field >= PositionField::Joint) != joint) {
       throw UsageError(tags[index].item +
-                       ": a position is written in cartesian or in joint form, not in both");
+                       ": a position is written in cartesian or in joint form, not in both; " +
+                       tags[first].name + " and " + tags[index].name + " do not go together");
     }
   }
 }
